When a check in the ThreadUtil tests fails, the output says little about why. A wait that runs out reports only that its value is false, and a refused start or stop looks the same. The thread name test shows two names that differ, but not which name was requested or where the result was read from.

Failures after a thread object has been started should show how long a wait took, what state the object is in and what was logged meanwhile. A thread name mismatch should show its input and source. What the tests check must stay the same.

These tests depend on another thread making progress, so a failure may be hard to reproduce, and the output of the failed run may be all there is to work from. Today that output is thin. `WaitFor` returns a plain `bool`, so `ASSERT_TRUE(WaitFor(...))` prints the expression and the fact that it is false. The same goes for `startThread()` and `stopThread()`: the message names the call that gave the wrong answer and nothing about the object that gave it.

The first thing I want is for the wait to explain itself. `WaitFor` can return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls keep their form. On success it is a bare `AssertionSuccess()`. On failure it carries the time that has really passed, measured with `steady_clock`. I measure it rather than print a fixed 5000, because the loop is bounded by 5000 sleeps of 1 ms and each sleep may last longer than asked. A figure far above 5000 ms points to a loaded machine, while one slightly above it suggests that the condition simply did not come true.

The limit itself stays as it is. The loop still runs at most 5000 times, and the predicate is still asked once more after the loop, so a condition that becomes true during the last sleep still counts as success. The clock is read once at the start and once on the failing path, and it takes no part in the decision.

The second thing is the state of the object and the log. `Report` takes a `CThreadUtil` and a `LogCapture`, and returns the value of `IsThreadRunning()` followed by the captured lines, or the words "nothing was logged". `LogCapture::Lines()` gives the finished lines with level, thread id and source, which is more useful here than the bare texts. If the library logs a reason when a thread cannot be created, which it probably does, that reason now appears next to the failed `startThread()`.

`LoopThread` needs a little more, because its three atomics hold what its body has done and been told. A `Counters()` method gives `m_nRuns`, `m_nLoops` and `m_bStop` in one line. It only loads the atomics, so it is safe to call from the test thread while `run()` is active. In `StartStopAndRestart` a small lambda joins it with `Report`, since the same text is wanted after many checks. The `Once` subclass has just one counter, so its wait prints `m_nRuns` directly and needs no method.

Take a run in which the new thread is created but never gets scheduled during the wait. Under the present lines, `ASSERT_TRUE` on the wait for `m_nLoops` prints the value false and the expected value true, and that is all. With the new lines it also prints something like "condition still false after 5312 ms", then "m_nRuns=0 m_nLoops=0 m_bStop=false; IsThreadRunning()=true; nothing was logged". With `m_nRuns=1` and `m_nLoops=0` instead, the body has been entered but has not counted a loop. Those are different problems, and today they look identical.

The report is a snapshot taken after the check has failed, not at the moment the condition was evaluated. A counter can therefore move in between, and a late thread may show `m_nLoops=3` beside a wait that has just given up. I accept that, because such a line is itself a clue: the thread was slow rather than stuck. Freezing the values would need a lock in the subclasses, and that would change the timing the tests exercise.

The capture has to be created before the thread object in each test. Locals are destroyed in reverse order, so the object is destroyed first, and the destructor of `CThreadUtil` joins a thread that is still attached. The sink is therefore still registered for whatever the thread logs at its end. `AnExceptionInRunIsContainedAndLogged` already uses this order, and I follow it in the other tests that start a thread object.

That exception test gains the most from the captured lines. It looks for a record with exactly the level `VEK_LOG_ERROR` and the text "thread body ended by an exception: boom". If the library logged the same text at level 3, the present check would say only that `Has` returned false. With the report, the line with "[3]" and the actual text is printed, so a wrong level, a changed wording and a missing record can be told apart at once. I do not add expectations about the source name or the number of records, because the purpose is to explain failures, not to fix more of the logger's behaviour.

The thread name test has a different gap. `TempDir::Read` returns an empty string when the file cannot be opened, so a failed read and a wrong name both end as a mismatch in `EXPECT_EQ`. For the input "AVeryLongThreadNameIndeed" the present message would compare an empty string with "AVeryLongThread" and a newline. The new message adds that this long name was requested and gives the full path under /proc/self/task, including the thread id. To have that path after the join, it moves into a local variable that the lambda fills, and the comment on the join now covers both strings.

An alternative would be `SCOPED_TRACE` at the top of each test. Its message is built when the trace is set, though, so it would show the counters as they were before anything had happened. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not build these reports, and failing ones get current values. Printing progress to standard error in every run would add noise without being tied to a particular check.

No further test is needed for the helpers, since they take no part in whether a check passes. What has to hold is that each existing condition keeps its expected value: a second start is refused, the run counts come to 2, a stop from inside the thread gives 0, and names are cut at 15 characters. The capture registers a sink at trace level in three more tests. That sink only stores records, so it should not affect what the threads do.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// Waits, bounded, for a condition another thread makes true.
+// Waits, bounded, for a condition another thread makes true. A wait that runs out says how long it
+// really took, which is more than the sum of the sleeps on a loaded machine.
 template <class Pred>
-bool WaitFor(Pred pred) {
+::testing::AssertionResult WaitFor(Pred pred) {
+  const auto start = std::chrono::steady_clock::now();
   // Up to 5000 sleeps of 1 ms, so a condition that stays false fails the test after some seconds
   // instead of hanging it.
   for (int i = 0; i < 5000 && !pred(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return pred();
+  if (pred()) return ::testing::AssertionSuccess();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return ::testing::AssertionFailure()
+         << "condition still false after " << waited.count() << " ms";
+}
+
+// The state of a thread object and the lines logged while capture lives, for the message of a
+// failed check. Called from the test thread only.
+std::string Report(const vek::CThreadUtil& thread, const nivextest::LogCapture& capture) {
+  std::string text = "IsThreadRunning()=";
+  text += thread.IsThreadRunning() ? "true" : "false";
+  const auto lines = capture.Lines();
+  text += lines.empty() ? "; nothing was logged" : "; logged:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
 }
 
 class LoopThread : public vek::CThreadUtil {
@@ -41,56 +58,67 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // What the body has done and been told so far, for the message of a failed check.
+  std::string Counters() const {
+    return "m_nRuns=" + std::to_string(m_nRuns.load()) +
+           " m_nLoops=" + std::to_string(m_nLoops.load()) +
+           " m_bStop=" + (m_bStop.load() ? "true" : "false");
+  }
   std::atomic<bool> m_bStop{false};
   std::atomic<int> m_nRuns{0};
   std::atomic<long> m_nLoops{0};
 };
 
 TEST(ThreadUtilTest, StartStopAndRestart) {
+  nivextest::LogCapture capture;
   LoopThread thread;
+  const auto report = [&] { return thread.Counters() + "; " + Report(thread, capture); };
   EXPECT_FALSE(thread.IsThreadRunning());
   EXPECT_TRUE(thread.stopThread());  // never started: nothing to wait for
-  ASSERT_TRUE(thread.startThread());
-  EXPECT_TRUE(thread.IsThreadRunning());
-  EXPECT_FALSE(thread.startThread());  // already runs
-  ASSERT_TRUE(WaitFor([&] { return thread.m_nLoops.load() > 0; }));
+  ASSERT_TRUE(thread.startThread()) << report();
+  EXPECT_TRUE(thread.IsThreadRunning()) << report();
+  EXPECT_FALSE(thread.startThread()) << report();  // already runs
+  ASSERT_TRUE(WaitFor([&] { return thread.m_nLoops.load() > 0; })) << report();
   thread.m_bStop = true;
-  EXPECT_TRUE(thread.stopThread());
-  EXPECT_FALSE(thread.IsThreadRunning());
+  EXPECT_TRUE(thread.stopThread()) << report();
+  EXPECT_FALSE(thread.IsThreadRunning()) << report();
 
   // Cleared before the restart, or the new run could leave its loop at once.
   thread.m_bStop = false;
-  ASSERT_TRUE(thread.startThread());
+  ASSERT_TRUE(thread.startThread()) << report();
   // May be set before the new thread reaches its loop; the run count still comes to 2.
   thread.m_bStop = true;
-  EXPECT_TRUE(thread.stopThread());
-  EXPECT_EQ(thread.m_nRuns.load(), 2);
+  EXPECT_TRUE(thread.stopThread()) << report();
+  EXPECT_EQ(thread.m_nRuns.load(), 2) << report();
 }
 
 TEST(ThreadUtilTest, RunThatReturnsEndsTheRunningState) {
+  nivextest::LogCapture capture;
   struct Once : vek::CThreadUtil {
     void run() override { m_nRuns.fetch_add(1); }
     std::atomic<int> m_nRuns{0};
   } once;
-  ASSERT_TRUE(once.startThread());
-  ASSERT_TRUE(WaitFor([&] { return !once.IsThreadRunning(); }));
+  ASSERT_TRUE(once.startThread()) << Report(once, capture);
+  ASSERT_TRUE(WaitFor([&] { return !once.IsThreadRunning(); }))
+      << "m_nRuns=" << once.m_nRuns.load() << "; " << Report(once, capture);
   // Started again without a stop in between: the finished thread is collected.
-  ASSERT_TRUE(once.startThread());
-  EXPECT_TRUE(once.stopThread());
-  EXPECT_EQ(once.m_nRuns.load(), 2);
+  ASSERT_TRUE(once.startThread()) << Report(once, capture);
+  EXPECT_TRUE(once.stopThread()) << Report(once, capture);
+  EXPECT_EQ(once.m_nRuns.load(), 2) << Report(once, capture);
 }
 
 TEST(ThreadUtilTest, StopFromTheThreadItselfFails) {
+  nivextest::LogCapture capture;
   struct SelfStop : vek::CThreadUtil {
     // -1 means that run() has no answer yet, so the test thread can tell a refused stop (0) from
     // one not tried.
     void run() override { m_nResult = stopThread() ? 1 : 0; }
     std::atomic<int> m_nResult{-1};
   } self;
-  ASSERT_TRUE(self.startThread());
-  ASSERT_TRUE(WaitFor([&] { return self.m_nResult.load() != -1; }));
-  EXPECT_EQ(self.m_nResult.load(), 0);
-  EXPECT_TRUE(self.stopThread());
+  ASSERT_TRUE(self.startThread()) << Report(self, capture);
+  ASSERT_TRUE(WaitFor([&] { return self.m_nResult.load() != -1; })) << Report(self, capture);
+  EXPECT_EQ(self.m_nResult.load(), 0) << Report(self, capture);
+  EXPECT_TRUE(self.stopThread()) << Report(self, capture);
 }
 
 TEST(ThreadUtilTest, AnExceptionInRunIsContainedAndLogged) {
@@ -98,12 +126,13 @@
   struct Thrower : vek::CThreadUtil {
     void run() override { throw std::runtime_error("boom"); }
   } thrower;
-  ASSERT_TRUE(thrower.startThread());
+  ASSERT_TRUE(thrower.startThread()) << Report(thrower, capture);
   // The wait for the thread's end comes before the log is checked, so the message is already
   // written by then.
-  EXPECT_TRUE(thrower.stopThread());
-  EXPECT_FALSE(thrower.IsThreadRunning());
-  EXPECT_TRUE(capture.Has(vek::VEK_LOG_ERROR, "thread body ended by an exception: boom"));
+  EXPECT_TRUE(thrower.stopThread()) << Report(thrower, capture);
+  EXPECT_FALSE(thrower.IsThreadRunning()) << Report(thrower, capture);
+  EXPECT_TRUE(capture.Has(vek::VEK_LOG_ERROR, "thread body ended by an exception: boom"))
+      << Report(thrower, capture);
 }
 
 // Linux keeps 16 bytes for a thread name including the closing NUL, which leaves 15 characters.
@@ -114,16 +143,18 @@
       {"AVeryLongThreadNameIndeed", "AVeryLongThread"},
   };
   for (const auto& c : cases) {
+    std::string path;
     std::string comm;
     // A thread of its own takes the name, so the test thread keeps its name. The join below makes
-    // comm ready to read.
+    // path and comm ready to read.
     std::thread named([&] {
       vek::CThreadUtil::SetThreadName(c.first);
       const long tid = ::syscall(SYS_gettid);
-      comm = nivextest::TempDir::Read("/proc/self/task/" + std::to_string(tid) + "/comm");
+      path = "/proc/self/task/" + std::to_string(tid) + "/comm";
+      comm = nivextest::TempDir::Read(path);
     });
     named.join();
-    EXPECT_EQ(comm, c.second + "\n");
+    EXPECT_EQ(comm, c.second + "\n") << "asked for \"" << c.first << "\", read from " << path;
   }
 }
 
